The connection code states two of its rules twice. Which card slots count for a model is tested with `<=` when connect picks the StorageWriting mode, and with the opposite `>` when storages are filled. The StorageWriting request, with its choice of parameter and its handling of a refusal, is written out in full both for connect and for restoring a reopened session. If one copy changes and the other does not, the camera and our storage list can disagree. Please have each rule stated once in this file, with requests, log text and results staying as they are.

Two rules about cards are each spelled out twice here. The first is whether a storage ID belongs to a slot the model really has. `connect` asks `slotOf(id) <= slots` while it decides on `writing`, and `connectStorages` asks `slotOf(id) > slots` to skip an entry. The second is the StorageWriting transaction: both `connect` and `restoreSessionIfReopened` build the same parameter pair, compare the response code with `kResponseOk` and log a refusal as "Error[1] connect".

None of this is wrong today, because the two comparisons are exact complements and the two transactions match. The risk lies in the next change. If someone adjusts the slot bound in only one place, a card could turn on storage writing and yet be skipped when storages are filled, or the other way round. If someone changes the StorageWriting parameters only in `connect`, a reopened session would be set up differently from the first one, and that would show up only after a device reset.

For the slot rule I want a small predicate, `isCountedSlot`, directly after `slotOf`. It returns `slotOf(storageId) <= slots`, so `connect` uses it as it is and `connectStorages` negates it. The comment on `slotOf` currently carries the remark that slots above the model's count are ignored, although that function only shifts the ID. The remark belongs with the predicate, so I move it there and leave `slotOf` documented as the plain extraction it is.

For the transaction I want a file-local function, `sendStorageWriting`, that takes a `const CameraPort&` and the mode. The adapter is a `CameraPort`, and that interface already offers the shorthand `execute` with an operation code and parameters, so passing `*this` is enough. A private member would also work, but it would need a declaration in the adapter's header for something that touches no private state. I also leave `setTetherMode(true)` out of the shared function. `restoreSessionIfReopened` ignores its result, whereas `connect` has other work to do before it reaches StorageWriting, so merging the two steps would blur a difference that matters.

The function could read the mode through `isStorageWriting()` instead of taking it as an argument. I prefer the argument, because `connect` currently sends its local `writing`, not the atomic it has just stored. Passing `writing` keeps the value sent identical to the value computed, even if another thread calls `setStorageWriting` in between. The restore path passes `storageWriting`, which is what it reads now.

Take a model with two slots and the ID 0x00020001. At present `slotOf` gives 2, `2 <= 2` holds and bit 0 is set, so `writing` becomes true, and in `connectStorages` `2 > 2` is false, so the storage is processed. With the predicate, `isCountedSlot` is true in both places and the outcome is the same. For 0x00030001 the slot is 3: today `3 <= 2` fails and `3 > 2` skips the entry, and the predicate returns false, which again leaves `writing` alone and skips the entry. A model the adapter does not know has a slot count of 0, so 0x00010001 is not counted under either form.

A refused StorageWriting must stay harmless. Today `connect` logs it and goes on to `connectStorages`, and the shared function returns nothing, so neither caller can start treating a refusal as a failure by accident. The log text stays "Error[1] connect" on the restore path too. That wording is slightly misleading there, but changing it would alter diagnostics that someone may search for, and it is not part of this cleanup.

No caller outside the file needs to change, since both functions sit in the anonymous namespace and no signature moves. A useful test would use a fake transport that records requests and check that connecting and then restoring after a new session number send the same StorageWriting parameters, once with a card in a counted slot and once without. A second case should refuse the request and confirm that connecting still proceeds. A third should give a two-slot model the IDs 0x00020001 and 0x00030001 and expect only the first to get a storage entry.

@@ -26,10 +26,14 @@
 bool hasCard(uint32_t storageId) {
     return (storageId & 1) != 0;
 }
-// The upper 16 bits number the slot, and slots above the model's count are ignored. For example,
-// 0x00020001 is slot 2 with a card.
+// The upper 16 bits number the slot. For example, 0x00020001 is slot 2 with a card.
 uint32_t slotOf(uint32_t storageId) {
     return storageId >> 16;
+}
+// Slots above the model's count are ignored. With two slots, 0x00020001 is counted, while
+// 0x00030001 is not.
+bool isCountedSlot(uint32_t storageId, uint32_t slots) {
+    return slotOf(storageId) <= slots;
 }
 // Bit 0 is cleared so that a slot keeps one key with or without a card: 0x00010001 and 0x00010000
 // both give "65536".
@@ -80,6 +84,16 @@
     storage.setFreeSpaceInImages(writingToCard ? info.freeSpaceInImages : 0);
 }
 
+// Tells the camera whether captures go to the card. Connect and a reopened session both send it.
+// A refusal is only logged, and the caller continues.
+void sendStorageWriting(const CameraPort& camera, bool toCard) {
+    const MtpResponse written =
+        camera.execute(OperationCode::StorageWriting, {toCard ? kWriteToCard : 0u, 0});
+    if (written.responseCode != kResponseOk) {
+        logResponseError(written.responseCode, "Error[1] connect");
+    }
+}
+
 // A storage without a card keeps no images, neither in its own list nor in the device's.
 void forgetImagesOf(AdapterHost& owner, CameraStorageImpl& storage) {
     for (const auto& image : storage.getImagesImpl().snapshot()) {
@@ -225,15 +239,10 @@
     // 0x00010001 turns it on, while 0x00030001 is ignored.
     bool writing = false;
     for (const uint32_t id : storageIds) {
-        writing = writing || (slotOf(id) <= slots && hasCard(id));
+        writing = writing || (isCountedSlot(id, slots) && hasCard(id));
     }
     storageWriting = writing;
-    const MtpResponse written =
-        execute(OperationCode::StorageWriting, {writing ? kWriteToCard : 0u, 0});
-    // A refused StorageWriting is only logged, and the connection continues.
-    if (written.responseCode != kResponseOk) {
-        logResponseError(written.responseCode, "Error[1] connect");
-    }
+    sendStorageWriting(*this, writing);
 
     connectStorages(*owner, storageIds);
     updateBatteryLevel();
@@ -273,11 +282,7 @@
         return;
     }
     setTetherMode(true);
-    const MtpResponse written =
-        execute(OperationCode::StorageWriting, {storageWriting ? kWriteToCard : 0u, 0});
-    if (written.responseCode != kResponseOk) {
-        logResponseError(written.responseCode, "Error[1] connect");
-    }
+    sendStorageWriting(*this, storageWriting);
 }
 
 void QuorinCameraDeviceMtpUsbAdapter::connectStorages(AdapterHost& owner,
@@ -288,7 +293,7 @@
     // queried.
     const bool hasTransferBuffer = isOperationSupported(OperationCode::TetherImageTransfer);
     for (const uint32_t id : storageIds) {
-        if (slotOf(id) > slots) {
+        if (!isCountedSlot(id, slots)) {
             continue;
         }
         const std::string key = storageKey(id);
